Reading a server's document creates a new byte array for each chunk that arrives, and another for the last look when the reply finishes, and then appends each one to the collected body. That is needless allocation and copying for a small, bounded document. Collect the body without a temporary array per chunk, and keep the size limit, the early stop and the reported reasons as they are.

`readServerDocument()` collects the body in the `readyRead` handler with `body += raw->read(maxServerDocumentBytes + 1 - body.size())`, and it does the same once more after `co_await raw`. This overload of `read()` returns a `QByteArray` by value, so each call produces a temporary, which is then appended to `body`. The length requested is always the whole remaining allowance, however little has arrived, and Qt probably allocates the temporary for that length before shrinking it. `body` starts empty with no reserved capacity, so it may also have to grow as the chunks come in.

The comment by the handler gives the limit as 16384 bytes. Take a document of 600 bytes that arrives as 400 and then 200. Today the first call asks for 16385 bytes, the second for 15985 and the final pass for 15785, which makes three returned arrays for 600 bytes, the last of them empty. With one buffer of 16385 bytes allocated up front, the same calls write 400 bytes at offset 0, 200 at offset 400 and nothing at offset 600. No temporary is created, and the buffer never grows.

The upper bound is small and known in advance, so a single allocation is the natural fit. Calling `reserve()` on `body` and keeping the `+=` would avoid the growth but not the temporaries. I therefore use the `read()` overload that takes a pointer and a length, together with a `received` count of the bytes written so far. The handler and the final pass need the same step, so a local lambda does it for both and returns whether the total is still within the limit.

Three details need care. The pointer overload returns -1 on failure, for instance when the reply is already closed after a timeout, so only a positive result may be added to `received`. The size of `body` no longer says how much has arrived, so the limit check has to use `received`, and `body` has to be truncated to that count before `parseServerDocument()` gets it; otherwise the parser would be handed uninitialized bytes after the document. Finally, the handler must still set `tooLarge` before it calls `abort()`, because the code after the await tests that flag ahead of the reply's own error.

The boundary stays where it is. A body of 16384 bytes leaves `received` at 16384 and passes, while one more byte brings it to 16385, sets `tooLarge` and aborts the reply. The buffer has room for exactly that one extra byte, so a longer body cannot write past its end. Tests should pin both sides of this boundary, a document delivered in several chunks that parses the same as one delivered whole, and an empty body, which must reach the parser as zero bytes. The signature and the reasons given stay the same, so callers have nothing to adapt.

@@ -59,15 +59,26 @@
     // reply is aborted and ends in the error branch below.
     request.setTransferTimeout(documentTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QByteArray body;
+    // One buffer serves the whole read, with room for one byte beyond the limit. `received` counts
+    // the bytes written to it so far; those after them are uninitialized.
+    QByteArray body(maxServerDocumentBytes + 1, Qt::Uninitialized);
+    qsizetype received = 0;
     bool tooLarge = false;
     QNetworkReply* raw = reply.get();
+    // Reads what has arrived straight into the buffer and tells whether the body is still within
+    // the limit. A failed read gives -1 and adds nothing.
+    const auto takeArrived = [raw, &body, &received] {
+        const qint64 taken = raw->read(body.data() + received, body.size() - received);
+        if (taken > 0) {
+            received += taken;
+        }
+        return received <= maxServerDocumentBytes;
+    };
     // The body is collected as it arrives, so an oversized one is stopped early instead of being
-    // buffered whole. Each read takes at most one byte beyond the limit: with 16384 allowed, a
+    // buffered whole. The reads take at most one byte beyond the limit: with 16384 allowed, a
     // body of 16384 passes and byte 16385 sets tooLarge.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &tooLarge] {
-        body += raw->read(maxServerDocumentBytes + 1 - body.size());
-        if (body.size() > maxServerDocumentBytes) {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &takeArrived, &tooLarge] {
+        if (!takeArrived()) {
             tooLarge = true;
             raw->abort();
         }
@@ -76,8 +87,7 @@
     // Picks up bytes still unread when the reply finished, under the same limit. After an abort
     // there is nothing more to take.
     if (!tooLarge) {
-        body += raw->read(maxServerDocumentBytes + 1 - body.size());
-        tooLarge = body.size() > maxServerDocumentBytes;
+        tooLarge = !takeArrived();
     }
     // Tested before the reply's error: the abort above also leaves an error on the reply, which
     // would hide the real reason in the log.
@@ -93,6 +103,8 @@
         co_return QStringLiteral("the server answered %1")
             .arg(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     }
+    // Only the bytes received are the document, not the unused rest of the buffer.
+    body.truncate(received);
     // The address asked for goes along, so that the document can be held against the place it came
     // from.
     co_return parseServerDocument(body, webAppBaseUrl);
